The colour trail tests check what a trail draws, but hardly anything about how it gets into the render queue. They queue one trail at a time and always expect success, so a wrong sort key, a trail disturbing another in the same frame, or a mishandled full render pool would pass unnoticed. Please cover these: a queued trail sits in the translucent list of group 2 with the trail's own sort key, two trails in one frame each draw their own triangles and leave the states as they were, and a full pool refuses a trail until the queue is cleared.

The helper `drawThroughQueue` is where the draw test queues a trail. It expects `queueColorTrack` to return true, draws group 2, clears the queue and returns the track's last triangle count. That count says whether the ribbon was drawn, but not how it was queued. With a single object in the group, sorting has no effect, so a companion reporting the wrong sort key would give the same triangles.

Two further situations never arise through this helper. It clears the queue after each draw, so the queue never holds two trails, although every companion that draws its ribbon saves and restores render states and a second trail is where a bad restore would show. It also insists on success, so the false result of `queueColorTrack` is never exercised. The header documents that result: a full render pool drops the companion, the queue counts it, and the function returns false.

I put the placement checks into `drawThroughQueue` rather than into a test of their own, because every existing row then benefits, including the inactive and one-sample trails that draw nothing. For those rows a zero triangle count cannot distinguish a companion queued in the right list from one queued in the wrong list. The queue already offers `getListSize` and `getListObject` for tests, so nothing outside this file has to change. The group number and the list become named constants, since several checks now share them.

The null track needs care in the helper. It is still queued, so the list length of one applies to it as well, but it has no sort key of its own to compare against. I therefore compare keys only when both the track and the companion exist. The helper returns a value, so a fatal assertion cannot be used there. An expectation reports a missing companion, and the condition keeps the test from dereferencing null afterwards.

For two trails in one frame I use a new ball with five samples and the existing blade with a third sample. Five ball samples give four pairs and so six triangles, which matches the count the draw test already expects for five samples. Three blade samples give three pairs and four triangles, where two samples gave two. The counts differ on purpose: a mix-up between the tracks shows, and the blade's earlier count of two cannot pass as a fresh result. The states must then equal the snapshot `before` that was taken ahead of the previous blade draw.

For the full pool I do not want to fix which pool the companion takes its slot from. The header gives the two pools 256 and 64 slots, 320 together, so a limit of 400 attempts is more than both can hold. The loop queues the same track until it is refused. The test then expects at least one success, fewer than 400, exactly one drop counted, and a list as long as the number of successes. If refusal never came, the loop would stop at 400 and the upper bound would fail instead of the test hanging.

The recovery matters as much as the refusal. After `clear` the drop count should be zero, because the queue counts drops since the last clear, and the same three-sample trail should queue and draw two triangles again. That catches slots that are not given back. I do not draw the full list itself, since many draws of one track would add nothing the other cases do not already show.

As an example, take a companion whose sort key is 0 instead of the track's 1000. Today a three-sample ball still returns two triangles and passes; with the new comparison the helper reports 0 against 1000. The limits are that the tests assume the implementation follows its header on drop counting and on giving slots back, which it probably does but which a run should confirm. The opening comment also has to mention the queueing cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The colour trails: sampling at both ends of each history, the ribbon's vertex list against a
 // hand-computed table, and the draw through the render queue: nothing (and no state touched)
 // below two pairs, two triangles per further pair, view 1 reusing view 0's vertices, and every
-// recorded state back after the draw.
+// recorded state back after the draw, also with two trails in one frame. And the queueing: the
+// list and sort key a trail is queued with, and the refusal by a full render pool.
 #include "dorvanex/events/arena/common/CColorTrack.h"
 #include "dorvanex/scene/CRenderQueue.h"
 #include "tests/support/GameRun.h"
@@ -64,10 +65,20 @@
             ZqGlShader::getCurrentTechniqueNr()};
 }
 
-// Queues the track and draws the queue's groups; the triangles the track drew.
+// Where the tracks are queued.
+constexpr uint32_t TRACK_GROUP = 2;
+constexpr CRenderQueue::LIST TRACK_LIST = CRenderQueue::LIST_TRANSPARENT;
+
+// Queues the track alone, checks its place and draws its group; the triangles the track drew.
 uint32_t drawThroughQueue(RenderSet& set, CColorTrack* const track) {
     EXPECT_TRUE(queueColorTrack(track));
-    set.queue->drawGroup(16.0f, 2);
+    EXPECT_EQ(set.queue->getListSize(TRACK_GROUP, TRACK_LIST), 1u);
+    const CRenderBase* const companion = set.queue->getListObject(TRACK_GROUP, TRACK_LIST, 0);
+    EXPECT_NE(companion, nullptr);
+    if (companion != nullptr && track != nullptr) {
+        EXPECT_EQ(companion->getSortKey(), track->getSortKey());
+    }
+    set.queue->drawGroup(16.0f, TRACK_GROUP);
     set.queue->clear();
     return track != nullptr ? track->getLastTriangles() : 0;
 }
@@ -223,6 +234,22 @@
         EXPECT_EQ(drawThroughQueue(set, &blade), 2u);
         EXPECT_EQ(snapshot(), before);
 
+        // Two trails in one frame: each draws its own triangles, the states back after both.
+        CPPColorTrack beside(nullptr);
+        beside.setActive(true);
+        for (int i = 0; i < 5; ++i) {
+            beside.addSample(at(static_cast<float>(i)));
+        }
+        blade.addSample(at(4.0f), at(5.0f));
+        EXPECT_TRUE(queueColorTrack(&beside));
+        EXPECT_TRUE(queueColorTrack(&blade));
+        EXPECT_EQ(set.queue->getListSize(TRACK_GROUP, TRACK_LIST), 2u);
+        set.queue->drawGroup(16.0f, TRACK_GROUP);
+        set.queue->clear();
+        EXPECT_EQ(beside.getLastTriangles(), 6u);
+        EXPECT_EQ(blade.getLastTriangles(), 4u);
+        EXPECT_EQ(snapshot(), before);
+
         // View 1 draws what view 0 built, whatever the samples became since.
         CPPColorTrack ball(nullptr);
         ball.setActive(true);
@@ -237,3 +264,29 @@
         EXPECT_EQ(drawThroughQueue(set, &ball), 8u);
     }));
 }
+
+TEST(ColorTrack, AFullPoolRefusesTheTrailUntilTheQueueIsCleared) {
+    EXPECT_TRUE(zqtest::GameRun::inFrame([] {
+        RenderSet set;
+        CPPColorTrack track(nullptr);
+        track.setActive(true);
+        for (int i = 0; i < 3; ++i) {
+            track.addSample(at(static_cast<float>(i)));
+        }
+        // More than the two render pools hold together (256 and 64 slots).
+        constexpr uint32_t LIMIT = 400;
+        uint32_t queued = 0;
+        while (queued < LIMIT && queueColorTrack(&track)) {
+            ++queued;
+        }
+        EXPECT_GT(queued, 0u);
+        EXPECT_LT(queued, LIMIT);
+        EXPECT_EQ(set.queue->getDropped(), 1u);
+        EXPECT_EQ(set.queue->getListSize(TRACK_GROUP, TRACK_LIST), queued);
+
+        // The clear gives the slots back.
+        set.queue->clear();
+        EXPECT_EQ(set.queue->getDropped(), 0u);
+        EXPECT_EQ(drawThroughQueue(set, &track), 2u);
+    }));
+}
